A company name or branch name made only of blanks is accepted when the company window is saved, so the record ends up with a name nobody can read. Refuse such a name just as an empty one is refused, with the same message and box.

`First` tests both `BranchName` and `Name` with `isEmpty()` on the text exactly as the callback returns it. A text of three blanks has a length of three, so neither test catches it. The letter date in the same function is treated differently: its text is trimmed first, and blanks alone count as no date. So the function already has a notion of a blank box, but the two names do not use it. The company window's callback returns the text of the entry box, so typed blanks probably arrive here untouched.

I would put the trimmed test into a small local lambda, `blank`, next to `numeric`, and use it for both names and for `LetterDate`. The date condition keeps its meaning, because `blank` is the same expression that is written out there today. The alternative is to trim inside each name test separately, but that would spell the same rule three times in one function. A new message code is not needed: a name of blanks calls for the same correction as an empty one, so 11082 and 11041 still fit.

With `BranchName` holding three blanks, the present test lets the text through and the tax id is looked at next; with the new test the result is 11082 with box `BranchName`. With `Name` holding two blanks and every other box valid, the present result has an empty code; the new one is 11041 with box `Name`. A name such as " ABC " still passes, and since the function only reads texts, its outer blanks are not stripped. A company row that already holds a blank name will be refused at its next save, which is intended.

Tests should pin both codes and boxes for names of blanks alone, a name with blanks around it that passes, and a letter date of blanks that still passes. One more case should combine a blank `BranchName` with a blank `Name` and expect 11082, because the order of the checks does not change. The comment above the `Name` test speaks only of an empty name, so it has to mention blanks as well.

@@ -30,7 +30,10 @@
 CompanySaveChecks::Failure CompanySaveChecks::First(const std::function<QString(int)>& text)
 {
     const auto numeric = [&](int box) { return vb::IsNumeric(text(box)); };
-    if (text(BranchName).isEmpty())
+    // A box that holds blanks alone looks empty to the user and prints as nothing, so a name of
+    // blanks is refused with the code of a missing one. Blanks around a name are left alone.
+    const auto blank = [&](int box) { return text(box).trimmed().isEmpty(); };
+    if (blank(BranchName))
         return {QStringLiteral("11082"), BranchName};
     // The tax id and the social-security account are identity numbers:
     // digits only.
@@ -80,11 +83,12 @@
     if (!SaveCheck::IsBranchNumber(text(TaxBranch)))
         return {QStringLiteral("11096"), TaxBranch};
     // Blanks alone count as no date and pass.
-    if (!text(LetterDate).trimmed().isEmpty() && !StoredThaiDate(text(LetterDate)))
+    if (!blank(LetterDate) && !StoredThaiDate(text(LetterDate)))
         return {QStringLiteral("11097"), LetterDate};
     // Last, where the record's own required-box test used to find it: an
-    // empty name is refused before anything is written.
-    if (text(Name).isEmpty())
+    // empty name, or one of blanks alone, is refused before anything is
+    // written.
+    if (blank(Name))
         return {QStringLiteral("11041"), Name};
     return {};
 }
